When every note in the list is given in cents, the run warns that the words setting the tuning change nothing. It stays silent if the temperament was chosen with --temperament, --scl or --compare, and --compare then renders takes that sound alike with no explanation. The warning should name these options too, after any such words, and count under --strict like the present one. Its text for words alone should stay unchanged.

holdCentsOnlyNote exists to tell a user that the chosen tuning has no effect, because a note given in cents takes its pitch from neither the temperament, the key nor the octave stretch. Its first condition returns false as soon as run.line.tuningWords is empty. That vector holds the words of the command line that set the tuning, while the options that do the same are kept in Settings as temperamentOption, scalePath and compared. A tuning chosen only through an option therefore never reaches the check on the notes. The gap matters most with --compare, where the whole purpose of the run is to hear a difference that such a list cannot give.

I want one collection of everything that sets the tuning, built before the test for emptiness, so that the condition, the list in the message and the choice between "changes" and "change" all rest on the same entries. A second warning for options alone would repeat the explanation whenever a word and an option are given together. The words come first and stay quoted, as they are now. The options appear by bare name, because the name is enough to find them on the command line, and the values of --compare, being a list themselves, would blur into the commas that separate the entries.

Take a list whose only note is 6900, run with --compare and no tuning word. At present tuningWords is empty, so the function returns false and holds nothing. With the new condition the collection has one entry, everyNoteInCents is true, and the held line ends in "--compare changes nothing". If the tuning word G is given together with --scl, the present line ends in "G" in quotes followed by "changes nothing", which leaves the scale unmentioned. The new line ends in "G" in quotes, then ", --scl change nothing", with the plural verb because there are two entries.

I leave --kbm out of the names. A keyboard mapping can carry a reference frequency of its own, and whether that touches notes in cents has to be checked in the pitch code before a message may deny it. A mapping probably always comes with --scl anyway, since the option faults include MapWithoutScale, so such a run still gets the warning through the scale. The options are recognised by their stored text being non-empty, which is how Settings documents temperamentOption: when it is empty, the words choose.

The visible consequence beyond the extra line is under --strict, where any warning ends the run without a file: a list wholly in cents with one of these options is now refused. That matches what a tuning word already causes. Tests should pin down each of the three options alone, a word combined with an option, the unchanged text for words alone, and silence when at least one note is a MIDI note number below 128. A strict run with --compare on a list in cents should also be covered.

@@ -32,6 +32,23 @@
 
 const Settings& settingsOf(const Run& run) { return run.line.settings; }
 
+// What the user gave to set the tuning: the words, quoted, then the options that choose a
+// temperament, by name.
+std::vector<std::string> tuningChoices(const Run& run) {
+    const Settings& settings = settingsOf(run);
+    std::vector<std::string> choices;
+    for (const std::string& word : run.line.tuningWords) choices.push_back(quotedText(word));
+    const std::pair<const char*, bool> options[] = {
+        {"--temperament", !settings.temperamentOption.empty()},
+        {"--scl", !settings.scalePath.empty()},
+        {"--compare", !settings.compared.empty()},
+    };
+    for (const auto& [name, given] : options) {
+        if (given) choices.emplace_back(name);
+    }
+    return choices;
+}
+
 // What the report and the failures call the WAV file under -o -.
 constexpr const char* StandardOutputName = "standard output";
 
@@ -52,13 +69,14 @@
     return true;
 }
 
-// Whether it held the warning that the words setting the tuning change nothing.
+// Whether it held the warning that the words and options setting the tuning change nothing.
 bool holdCentsOnlyNote(Run& run) {
-    if (run.line.tuningWords.empty() || !everyNoteInCents(run.reading.list)) return false;
-    std::string words;
-    for (const std::string& word : run.line.tuningWords) words += (words.empty() ? "" : ", ") + quotedText(word);
+    const std::vector<std::string> choices = tuningChoices(run);
+    if (choices.empty() || !everyNoteInCents(run.reading.list)) return false;
+    std::string named;
+    for (const std::string& choice : choices) named += (named.empty() ? "" : ", ") + choice;
     run.held.hold("every note is given in cents, which neither the temperament, the key nor the octave stretch "
-                  "changes: " + words + (run.line.tuningWords.size() == 1 ? " changes" : " change") + " nothing");
+                  "changes: " + named + (choices.size() == 1 ? " changes" : " change") + " nothing");
     return true;
 }
 
